When a combo box, tab bar, menu, list, tree or table shows the same text more than once, a step that names an entry by text always gets the first one. The others can be reached only by "#N", their position among all entries, which breaks as soon as an unrelated entry is inserted. Let choosing an entry, and clicking, double-clicking or right-clicking a view's row, also accept "TEXT#N": the N-th entry (from 1) with that text within one control. An entry whose own text is "TEXT#N" must still win, and plain texts and "#N" must keep their meaning.

The present lookup knows two forms of an entry: a position "#N", which ordinal() turns into an index from 0, and a text. For a text, each kind of control stops at the first match. find_row() returns the first row whose text is the same, and its comment says that among equal texts the first wins. The combo box loop ends once i is set, and the tab and menu branches click the first hit and return. A second entry with the same text therefore cannot be reached by that text.

The position is a weak substitute. It counts every row, combo item, tab or visible menu entry, so a step written as "#7" for the second of two equal texts silently means something else when an unrelated entry appears above it. A step that says "the second Line" keeps its meaning in that case, and it also tells the reader what is being picked. Duplicate texts are ordinary in trees, where different parents often have children with the same name.

I choose the form "TEXT#N" because the target selectors of the program already use `LABEL#N` for the N-th control of a label, counted from 1. Somebody who writes steps then has one convention to remember. The alternative of an additional parameter on choose() and item() would need a change of their declarations and of the step code that calls them, whereas a form inside the entry string reaches both functions through the signatures they have today.

The risk of this form is an entry whose real text ends in "#2". Today "Line#2" finds such an entry, because the string does not begin with "#" and is compared as a whole. That has to stay, so the string gets two readings in a fixed order: first the entry with exactly that text, then the second of the entries called "Line". The numbered reading is tried only when the whole text is found nowhere in the target.

I represent a reading as a small struct, Wanted, with an optional text and a count nth from 0. Without a text it counts all entries, so "#3" becomes no text and nth 2. With a text it counts only the entries that match. Its method reached() is asked once per entry in order and is true exactly at the wanted one. This way the position, the plain text and the new form share one counting rule, and the four kinds of control do not each need a third branch.

Take a combo box with the items "Line", "Text", "Line" and the entry "Line#2". Under the present lines ordinal() gives nothing, none of the three items equals "Line#2", i stays -1, and choose() returns false. The step code then reports a missing entry. Under the new lines the first reading also fails, with i running up to 3. The second reading has the text "Line" and nth 1: item 0 matches and lowers nth to 0, item 1 does not match, and item 2 is reached. setCurrentIndex() gets 2.

With the same combo box, "Line" gives index 0 before and after, since its only reading has nth 0. "#2" gives index 1 both ways, because a reading without text counts the item "Text" as well. "#4" runs past the end and fails both ways, and it still is not tried as text, because readings() returns the position alone as soon as ordinal() accepts the string.

A container needs more care, since the function calls itself for each choosable control in it. Suppose the first control is a combo box with "Line" twice and the second is a list with a row called "Line#2". Today the entry "Line#2" picks the list row. If each control tried both readings itself, the combo box would now take it. So the loop over the readings sits in choose(), outside the walk over the controls, and pick() handles a single reading. The whole text is looked for in every control before the numbered reading is tried in any.

That order is also why the view branch in pick() does not go through item() any more. item() has to try both readings itself, because it is called directly for rows as well, and inside a container that would bring back the wrong order. The branch instead finds the row for its one reading, scrolls to it and left-clicks the centre of its rectangle, as item() does for How::Click. I accept these few repeated lines, as sharing them would mean reshaping the click code in item() as well.

The count restarts in each control of a container. "Line#2" means the second "Line" of one combo box or list, and not the first "Line" of a second control. pick() takes the reading by value, so a control that uses up part of the count does not affect the next one. I prefer this to a count across controls, because "#N" already works per control, and a number running over a combo box and a list together would be hard to follow.

Hidden tabs have two rules that must both survive. A text match on a hidden tab is passed over today, so in the new form it must not be counted either: with "A" hidden, then "A" and "A" visible, "A#2" is the third tab. "#N", on the other hand, compares with the raw index i, so it counts hidden tabs and finds nothing when it lands on one. The new condition passes named && shown to reached() and then asks for shown again, which gives both results.

In menus the separators and invisible actions are skipped before anything is counted, as they are now, so "Open", separator, "Save" still has "Save" at "#2". The separate counter k is no longer needed. For views, the rows come from view_rows(), so an entry below a collapsed tree row is neither found nor counted. The number in "TEXT#N" for a tree therefore depends on what is expanded, which matches what a user would count on the screen.

Some strings need a decision. "Line#0" and "Line#x" get no second reading, because ordinal() probably rejects both, so they are looked for only as whole texts. In "A#B#2" the last "#" splits, which leaves the text "A#B". A string with only spaces before the "#" is refused as a numbered text, since otherwise " #2" would start to pick the second blank entry. "Line#1" becomes another way to say "Line", provided no entry is called "Line#1".

A test should pin the combo box example, "Line#3" failing there, and an entry really called "Line#2" winning over the second "Line", both within one control and across two controls of a container. It should also cover the hidden tab case for both "A#2" and "#N", and a menu with a separator between equal entries. For item(), a right click on "Line#2" in a list is worth checking, because it takes its own path through the readings.

@@ -119,17 +119,35 @@
     return static_cast<int>(*v) - 1;
 }
 
+// One reading of an entry's name: the nth (from 0) of the entries with this text, or of all
+// entries when no text is set.
+struct Wanted {
+    std::optional<std::string> text;
+    int nth = 0;
+
+    bool named(const QString& s) const { return text && same(s, *text); }
+    // Asked once for each entry in order; true at the one wanted.
+    bool reached(bool is_named) { return (!text || is_named) && nth-- == 0; }
+};
+
+// "#3" has one reading, the third entry; past the end it is not tried as text. "Line#2" has two,
+// tried in this order: the entry with just that text, then the second of those called "Line".
+std::vector<Wanted> readings(const std::string& entry) {
+    if (const auto n = ordinal(entry)) return {Wanted{std::nullopt, *n}};
+    std::vector<Wanted> all{Wanted{entry, 0}};
+    if (const auto at = entry.rfind('#'); at != std::string::npos) {
+        const std::string text = entry.substr(0, at);
+        // Only spaces before the "#" are no text to count by.
+        if (const auto n = ordinal(entry.substr(at)); n && !same(QString(), text)) all.push_back(Wanted{text, *n});
+    }
+    return all;
+}
+
 // Counts and searches only the rows the view shows, so an entry under a collapsed tree row is not
-// found. A number past the end gives nothing and is not tried as text; among equal texts the first
-// wins.
-std::optional<QModelIndex> find_row(QAbstractItemView* v, const std::string& entry) {
-    const std::vector<ViewRow> rows = view_rows(v);
-    if (const auto n = ordinal(entry)) {
-        if (*n < static_cast<int>(rows.size())) return rows[static_cast<std::size_t>(*n)].index;
-        return std::nullopt;
-    }
-    for (const ViewRow& r : rows)
-        if (same(r.index.data().toString(), entry)) return r.index;
+// found.
+std::optional<QModelIndex> find_row(QAbstractItemView* v, Wanted want) {
+    for (const ViewRow& r : view_rows(v))
+        if (want.reached(want.named(r.index.data().toString()))) return r.index;
     return std::nullopt;
 }
 
@@ -277,17 +295,15 @@
     QCoreApplication::processEvents();
 }
 
-// Returns false when no entry matches. An entry is "#N" or a text; with a container as the target
-// the function calls itself for each choosable control until one accepts.
-bool choose(const Target& t, const std::string& entry) {
+namespace {
+
+// choose() for one reading of the entry. With a container as the target the function calls itself
+// for each choosable control until one accepts; the count starts anew in each.
+bool pick(const Target& t, Wanted want) {
     if (auto* c = qobject_cast<QComboBox*>(t.widget)) {
-        int i = -1;
-        if (const auto n = ordinal(entry))
-            i = *n < c->count() ? *n : -1;
-        else
-            for (int k = 0; k < c->count() && i < 0; ++k)
-                if (same(c->itemText(k), entry)) i = k;
-        if (i < 0) return false;
+        int i = 0;
+        while (i < c->count() && !want.reached(want.named(c->itemText(i)))) ++i;
+        if (i == c->count()) return false;
         // What a user's pick in the list gives: the new current entry, then
         // the activation signals.
         c->setCurrentIndex(i);
@@ -299,12 +315,12 @@
     }
     if (auto* bar = qobject_cast<QTabBar*>(t.widget)) {
         for (int i = 0; i < bar->count(); ++i) {
-            const bool hit = ordinal(entry) ? *ordinal(entry) == i
-                                            : same(bar->tabText(i), entry) || same(bar->tabToolTip(i), entry) ||
-                                                  (!tab_key(bar, i).isEmpty() && same(tab_key(bar, i), entry));
-            // A hidden tab cannot be clicked, so a match on one is passed over and the search goes
-            // on.
-            if (hit && bar->isTabVisible(i)) {
+            const bool named = want.named(bar->tabText(i)) || want.named(bar->tabToolTip(i)) ||
+                               (!tab_key(bar, i).isEmpty() && want.named(tab_key(bar, i)));
+            // A hidden tab cannot be clicked, so a text match on one is passed over and not
+            // counted. "#N" counts hidden tabs too and finds nothing when it ends on one.
+            const bool shown = bar->isTabVisible(i);
+            if (want.reached(named && shown) && shown) {
                 Target tab = t;
                 tab.index = i;
                 click(tab);
@@ -315,15 +331,10 @@
     }
     if (auto* menu = qobject_cast<QMenu*>(t.widget)) {
         // Counts visible entries without separators: in Open, separator, Save, the entry "#2"
-        // (index 1) is Save. It is raised before the test for a hit, so entries that do not match
-        // are counted too.
-        int k = 0;
+        // is Save.
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible()) continue;
-            const bool hit = ordinal(entry) ? *ordinal(entry) == k
-                                            : plain_text(a->text(), false) == QString::fromStdString(entry).trimmed();
-            ++k;
-            if (!hit) continue;
+            if (!want.reached(want.named(plain_text(a->text(), false)))) continue;
             Target e = t;
             e.action = a;
             click(e);
@@ -331,7 +342,14 @@
         }
         return false;
     }
-    if (qobject_cast<QAbstractItemView*>(t.widget)) return item(t, entry, How::Click);
+    if (auto* v = qobject_cast<QAbstractItemView*>(t.widget)) {
+        // The click of item(), which itself would try every reading.
+        const auto ix = find_row(v, want);
+        if (!ix) return false;
+        v->scrollTo(*ix);
+        mouse_click(v->viewport(), v->visualRect(*ix).center(), Qt::LeftButton, {});
+        return true;
+    }
     // A place or container: the first control in it that has the entry.
     for (QWidget* w : controls(t.widget)) {
         const bool choosable =
@@ -341,8 +359,20 @@
         inner.widget = w;
         // The tab index belonged to the outer target and must not carry over to the inner control.
         inner.index = -1;
-        if (choose(inner, entry)) return true;
-    }
+        if (pick(inner, want)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns false when no entry matches. An entry is "#N", a text, or "TEXT#N" for the N-th of the
+// entries with that text in one control.
+bool choose(const Target& t, const std::string& entry) {
+    // In a container each reading goes through all controls before the next one is tried, so an
+    // entry really called "Line#2" wins wherever it is.
+    for (const Wanted& want : readings(entry))
+        if (pick(t, want)) return true;
     return false;
 }
 
@@ -407,7 +437,9 @@
     if (!v) return false;
     QPoint p;
     if (row) {
-        const auto ix = find_row(v, *row);
+        std::optional<QModelIndex> ix;
+        for (const Wanted& want : readings(*row))
+            if (!ix) ix = find_row(v, want);
         if (!ix) return false;
         v->scrollTo(*ix);
         p = v->visualRect(*ix).center();
